Support glyph bitmaps that carry real transparency. Today a button glyph whose lower left pixel is fully transparent comes out wrong. A black shape on such a background vanishes from the normal image, the embossed disabled image fills with shadow, and a supplied disabled image loses its black lines. For such bitmaps the alpha channel should decide what is see-through: black lines stay, soft edges stay soft in the images that are not disabled, and the disabled forms show only the real shape on the button face. Bitmaps with an opaque lower left pixel must look exactly as they do now.

A glyph bitmap names its transparent colour through its lower left pixel, which GlyphTransparentColor reads with pixelColor. That convention suits bitmaps where a spare colour such as fuchsia fills the background. It breaks when the background is already transparent through the alpha channel, because a fully transparent pixel usually has the value 0x00000000, and its RGB part is black. The code then treats black as the colour to hide.

In GetStateImage the slice is composed on clBtnFace, and the result goes to AddMaskedImage with look::fromQColor(GlyphTransparentColor(m_bitmap)) as the mask. fromQColor drops the alpha channel, so the mask is plain 0x000000. Take a 16 by 16 bitmap with one image, a 0x00000000 background and an arrow in 0xFF000000. The background becomes opaque button face and the arrow stays black after composing. Then the mask makes the arrow transparent, so the stored image is a face-coloured square with an arrow-shaped hole, the reverse of what the artist drew.

The disabled forms suffer from the same confusion. With one image, isInk tests only whether the RGB part is zero, so each 0x00000000 background pixel counts as ink just like the arrow. The second pass writes shadow in place for each ink pixel, and for the example bitmap all 256 pixels end up in the shadow colour. With two or more images, the last replacement pair turns the transparent colour into the face, and since that colour is black here, the black lines of the supplied disabled slice disappear.

I need a rule for when alpha takes over, and the lower left pixel is the natural place for it, because it already decides transparency. If its alpha is 0, it names no usable colour, and the alpha channel should count instead. I put this in a small helper, hasOwnAlpha, which asks GlyphTransparentColor for the colour and compares its alpha with 0. I leave GlyphTransparentColor itself alone, since it is declared for other files and its result should not change.

An alternative is to test QImage::hasAlphaChannel, but that only describes the format. An ARGB32 bitmap with an opaque fuchsia background has an alpha channel too, and it must keep its colour mask. Another alternative is a property on the control, but that would change the class and make each user of the glyph set a switch that the bitmap can answer by itself. The corner test gives the feature to existing users of setBitmap without any call changing.

For the states other than disabled, the slice of such a bitmap is now cut onto a fully transparent background and stored with clDefault, which masks nothing. In the example the background keeps alpha 0 and the arrow keeps 0xFF000000. Partly transparent edge pixels also stay partly transparent instead of being blended with clBtnFace beforehand. That matters because the panel button sets the glyph's mask colour to its own face colour, which need not be clBtnFace. The control probably paints that mask colour under the stored image, so soft edges then blend with the colour that is really there.

The disabled image stays composed on the button face for both kinds of bitmap, because that is how this state is documented and how it behaves today. For the embossed form I give isInk the ownAlpha flag and require at least half opacity when it is set. A black pixel with alpha 128 is ink, and one with alpha 127 is not. The embossed form has only two line colours, so a threshold fits it better than blending, and it keeps the weight of an anti-aliased line close to the original. In the example only the arrow's pixels now produce highlight and shadow, and the background stays face.

For a supplied disabled slice I recolour before composing. The slice is cut onto transparency, white becomes highlight and 0x808080 becomes shadow, and then it is drawn over the face. Had I only skipped the last pair in the present loop, partly transparent white edges would already have been mixed with the face and would no longer match 0xFFFFFF. The face itself could also be recoloured if the user's scheme makes it white or that grey. Recolouring first avoids both problems, and black is not touched, because the transparent-colour pair has no part in this path. One small limit is that a faint grey edge pixel may shift by one step through rounding when the slice is drawn, so I promise the exact grey match only for opaque pixels.

Two pieces of work now occur in more than one place, so they become helpers. cutSlice creates the ARGB32 image, fills it with a background and draws one slice, and it serves both branches of GetStateImage and the disabled path. replaceColor does what the inner loops over the replacement pairs do, except that it keeps the alpha of each pixel. For the existing path this makes no difference as long as the button face is opaque, which system colours should be, because the image is then fully opaque before the loop starts.

Bitmaps with an opaque lower left pixel follow the same steps as before: face fill, colour mask, the plain black test for ink and all three replacement pairs in order. For instance, a fuchsia-cornered bitmap still passes fuchsia as its mask. A bitmap with an opaque corner and transparent pixels elsewhere also keeps its present result. I accept that, since its corner does name a colour and changing it would alter glyphs that work today. A null bitmap is no special risk, because GlyphTransparentColor returns an invalid QColor for it, and the alpha of that is not 0.

Tests should build an ARGB32 bitmap with a 0x00000000 background and one opaque black pixel away from the edge. For gsUp, the stored image should have alpha 0 in the corner and 0xFF000000 at the black pixel. For gsDisabled with one image, the corner should be the face, the black pixel shadow, and its lower right neighbour highlight. Alpha 127 and 128 are worth one case each to fix the threshold.

A strip of two images should show that a black pixel in the disabled slice survives while an opaque white one turns into highlight. A companion case with an opaque fuchsia corner should compare the same states with today's pixels, so that the old convention stays pinned beside the new one. Slot numbers and list sharing should need no new expectations, because each state with an image of its own still adds exactly one image to the glyph's list, and down still shares the up state's slot when there are fewer than three images.

@@ -103,6 +103,33 @@
     return bitmap.pixelColor(0, bitmap.height() - 1);
 }
 
+// True for a bitmap that brings its own transparency: its lower left pixel is fully transparent, so
+// it names no colour to mask, and the alpha channel counts instead.
+static bool hasOwnAlpha(const QImage &bitmap)
+{
+    return GlyphTransparentColor(bitmap).alpha() == 0;
+}
+
+// One slice of a glyph bitmap, composed on `background`.
+static QImage cutSlice(const QImage &bitmap, int slice, int width, int height, const QColor &background)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter(&image).drawImage(0, 0, bitmap, slice * width, 0, width, height);
+    return image;
+}
+
+// Recolours the pixels of an ARGB32 image whose RGB part is `from`. Their alpha stays.
+static void replaceColor(QImage &image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == from)
+                line[x] = (line[x] & 0xFF000000) | (to & 0xFFFFFF);
+    }
+}
+
 TBtnGlyph::TBtnGlyph(QWidget *owner) : QWidget(owner)
 {
     // The default size matches the one used for an empty bitmap in GlyphChanged.
@@ -202,10 +229,11 @@
     m_glyphList = nullptr;
 }
 
-// Pixels of the slice that are pure black become the ink of the embossed form.
-static bool isInk(QRgb pixel)
-{
-    return (pixel & 0xFFFFFF) == 0;
+// Pixels of the slice that are pure black become the ink of the embossed form. In a bitmap with its
+// own transparency they must also be at least half opaque, as transparent pixels are usually black.
+static bool isInk(QRgb pixel, bool ownAlpha)
+{
+    return (pixel & 0xFFFFFF) == 0 && (!ownAlpha || qAlpha(pixel) >= 128);
 }
 
 QImage TBtnGlyph::makeDisabledImage(int width, int height) const
@@ -213,6 +241,7 @@
     const QColor face = look::toQColor(clBtnFace);
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(face);
+    const bool ownAlpha = hasOwnAlpha(m_bitmap);
     // With one image, an embossed form is drawn. Pass 0 puts highlight one pixel down and right;
     // pass 1 then puts shadow in place, overwriting highlight where they overlap. Highlight that
     // would fall past the right or bottom edge is dropped.
@@ -225,10 +254,19 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const int tx = x + offset, ty = y + offset;
-                    if (tx < width && ty < height && isInk(source.pixel(x, y)))
+                    if (tx < width && ty < height && isInk(source.pixel(x, y), ownAlpha))
                         image.setPixel(tx, ty, pass == 0 ? highlight : shadow);
                 }
         }
+        return image;
+    }
+    if (ownAlpha) {
+        // Recoloured before it is composed on the face, so that white edges which are partly
+        // transparent still match and the face itself is never recoloured. Black stays black.
+        QImage slice = cutSlice(m_bitmap, gsDisabled, width, height, Qt::transparent);
+        replaceColor(slice, 0xFFFFFF, look::toQColor(clBtnHighlight).rgb());
+        replaceColor(slice, 0x808080, look::toQColor(clBtnShadow).rgb());
+        QPainter(&image).drawImage(0, 0, slice);
         return image;
     }
     // The disabled slice, recoloured: white to highlight, grey to shadow, transparent to face, in turn.
@@ -244,12 +282,7 @@
     // The pairs apply in order, so a pixel changed by one pair can be changed again by a later
     // pair whose source colour matches its new colour.
     for (const auto &[from, to] : replacements)
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                if ((line[x] & 0xFFFFFF) == from)
-                    line[x] = to;
-        }
+        replaceColor(image, from, to);
     return image;
 }
 
@@ -280,12 +313,17 @@
         // A state beyond the image count uses the first slice: gsClicked with 2 images shows slice
         // 0.
         const int slice = state < m_numGlyphs ? state : 0;
-        QImage image(width, height, QImage::Format_ARGB32);
-        // Filling with the face first means bitmap pixels without alpha land on the face before
-        // the transparent colour is masked out.
-        image.fill(look::toQColor(clBtnFace));
-        QPainter(&image).drawImage(0, 0, m_bitmap, slice * width, 0, width, height);
-        slot = m_glyphList->AddMaskedImage(image, look::fromQColor(GlyphTransparentColor(m_bitmap)));
+        if (hasOwnAlpha(m_bitmap)) {
+            // The slice keeps its alpha, soft edges included, and clDefault masks nothing, so black
+            // lines stay.
+            const QImage image = cutSlice(m_bitmap, slice, width, height, Qt::transparent);
+            slot = m_glyphList->AddMaskedImage(image, clDefault);
+        } else {
+            // Filling with the face first means bitmap pixels without alpha land on the face before
+            // the transparent colour is masked out.
+            const QImage image = cutSlice(m_bitmap, slice, width, height, look::toQColor(clBtnFace));
+            slot = m_glyphList->AddMaskedImage(image, look::fromQColor(GlyphTransparentColor(m_bitmap)));
+        }
     }
     m_indexes[state] = slot;
     return slot;
